An interrupted bonus or free game forgets that its wilds expand. `expandWild` does not survive being stored in the journal and read back: a bonus comes back with it false although the text holds it, and for a free game it is never stored. A player who resumes such a run is owed the same free spins as before.

Please make the flag survive in both parts. Also state each part's stored members, and the slot header's field positions, in one place that reading and writing share. Journals already on disk must still load, with a missing flag read as false, and existing keys and header layout must stay the same.

The journal holds what is in flight between a bet and its credit, so its text has to give back the same state that went in. For `expandWild` it does not, and the two parts that carry the flag fail in opposite ways. `ToJson` writes the flag for `bonus`, but the `CSJournal::Bonus` that `FromJson` builds takes seven values and stops at `seed`. For `freeGame`, `FromJson` asks for `expandWild` with a default of false, but `ToJson` stops at `seed` and never writes the key.

Neither failure makes any noise. The bonus is built by aggregate initialisation, so a missing last value leaves the member at its default, which is false. The free game is read through `value("expandWild", false)`, which treats the absent key as normal. The checksum cannot help either, because the text itself is intact. The game simply resumes with ordinary wilds.

Take a bonus on "classic_seven" with `freeSpins` 10, `multiplier` 3 and `expandWild` true. Today its text contains `"expandWild":true`, yet the part that comes back has the ten spins, the multiplier of 3 and `expandWild` false. Take then a free game with `spinsLeft` 4 and `expandWild` true. Its text has no such key at all, so it also comes back false. With the new code both return true, and the other members come back as they do now.

The smallest remedy would be one more value in the `Bonus` initialiser and one more key in the `freeGame` object. I don't want to stop there, because the cause would remain. The member names of each part are spelled out once in `ToJson` and again in `FromJson`, and the reader also depends on the order of the struct's members. Two parts have already drifted apart under that arrangement, and the next new member could do the same.

So I give each part one list of fields, where a field is a key, a pointer to the member and a mark saying whether the key is required. `Fields` is overloaded for `Spin`, `Bonus`, `FreeGame` and `LevelReward`, and `Parts` lists the four optional members of the journal with their keys. The writer and the reader both walk these lists. A member that is listed is therefore both stored and restored, and a forgotten one is missing in both directions, which the first round-trip test of that member reveals.

The JSON library's own macros for mapping a struct would be shorter, but they don't fit well here. The plain variant demands every key, and the one with defaults demands none. I need a mixture: a part without its `machine` must still be rejected, while one without `expandWild` must load. Member pointers in a tuple, walked by `std::apply`, express that with the standard library, and the only new include is `<tuple>`.

Compatibility with files already on disk decides which fields are required. Every key that is read through `at` today stays required, so a part that lacks one still throws, and `ParseSlot` still drops that slot. `expandWild` is optional in both parts. A free game stored before this change has no such key and reads as false, exactly as now. A bonus stored before it often does have the key, so a true value that is already on disk is now honoured as well.

The `shown` columns of a spin need their own care. The present loop ignores columns beyond the fifth and leaves the rest empty when fewer are stored. The library's conversion to a `std::array` is probably stricter about a short array, so I don't want to rely on it for reading. I keep the loop as a separate `ReadValue` overload for that type, and the other members go through the generic one. With two stored columns, for example, the first two are filled and the other three stay empty, before and after.

For writing, the library turns the array of vectors into an array of arrays, which is what the hand-made `shown` value already is. The keys are the same strings and the numbers come from the same member types, so the text of a spin or a level reward does not change. The only new content is the `expandWild` key inside `freeGame`, which takes 19 characters when it is false. A slot has room for 4072 bytes of JSON, so that matters only to an entry that is already almost at the limit.

The three amounts, `pendingWin`, `gamble` and `rewardOwed`, keep their own lines in both functions. They follow a different rule from the parts, since zero means the key is left out and absence means zero, and they have not drifted. Pulling them into the lists would need a second kind of walk for three floats. The sentence above `FromJson`, however, claims that it throws on anything but what `ToJson` writes. That is already too strong, because columns beyond the fifth are accepted, so I restate what really makes it throw.

The slot header has the same duplication in a smaller form. `ParseSlot` copies the sequence, the length and the checksum from offsets 4, 12 and 16, and `Write` copies them to the same bare numbers, while `kHeader` adds up the sizes a third time. The numbers agree today, so this is not a fault. It is still the same arrangement that let the flag get lost, and a mismatch here would make every slot unreadable, not just one flag.

I derive `kSeqAt`, `kLengthAt` and `kSumAt` from the field sizes and let `kHeader` follow from the last of them. The values remain 4, 12, 16 and 24, so the bytes on disk are where they were. I considered a packed header struct, but a plain struct with a 64-bit member after four bytes of magic would get padding, and separate copies by offset avoid that question.

Callers notice one difference, namely that the state they pick for a save now carries the right `expandWild`. The settings code matches a state by coins, experience and level, and that witness is not touched. I still want to check that whatever resumes a bonus or a free game actually uses the flag once it arrives, although both structs already declare it for that purpose.

A test should write an entry whose bonus and free game both have `expandWild` true, read it through a fresh store and compare the whole state with `==`, not just one member. That pins down every listed field at once. A second case should load a slot whose `freeGame` text lacks the key and expect false, and a third should drop a required key such as `seed` and expect that slot to be ignored. A spin with only some of its columns filled belongs in the round trip too, because `shown` takes its own path through the reader.

@@ -4,6 +4,8 @@
  * slot to ParseSlot, which goes back through EntryFrom and FromJson, then orders the survivors by
  * sequence number. Both share _seq, so on an existing file Read must come before the first Write:
  * the number decides which slot is overwritten and which entry counts as newest.
+ * Both directions take the members of each part from Fields and the header's offsets from the
+ * constants beside kHeader, so what is written and what is read cannot drift apart.
  */
 #include "core/CSJournal.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +37,75 @@
 }
 float FromBits(uint32_t v) {
   return BitCast<float>(v);
+}
+
+// One stored member: its JSON key, and whether a text without that key is refused.
+template <typename Part, typename T>
+struct Field {
+  const char* key;
+  T Part::*member;
+  bool required;
+};
+
+template <typename Part, typename T>
+Field<Part, T> Required(const char* key, T Part::*member) {
+  return {key, member, true};
+}
+
+// Without the key the member keeps its default, so entries stored before it had one still load.
+template <typename Part, typename T>
+Field<Part, T> Optional(const char* key, T Part::*member) {
+  return {key, member, false};
+}
+
+template <typename List, typename Visit>
+void Each(const List& list, Visit visit) {
+  std::apply([&visit](const auto&... field) { (visit(field), ...); }, list);
+}
+
+// The stored members of each part, for both directions: a member missing here is neither written
+// nor read. One that comes later must be Optional, or the journals already on disk are refused.
+auto Fields(const CSJournal::Spin&) {
+  using P = CSJournal::Spin;
+  return std::make_tuple(Required("machine", &P::machine), Required("bet", &P::bet),
+                         Required("seed", &P::seed), Required("free", &P::free),
+                         Required("shown", &P::shown));
+}
+
+auto Fields(const CSJournal::Bonus&) {
+  using P = CSJournal::Bonus;
+  return std::make_tuple(Required("machine", &P::machine), Required("bet", &P::bet),
+                         Required("scatters", &P::scatters), Required("coins", &P::coins),
+                         Required("freeSpins", &P::freeSpins),
+                         Required("multiplier", &P::multiplier), Required("seed", &P::seed),
+                         Optional("expandWild", &P::expandWild));
+}
+
+auto Fields(const CSJournal::FreeGame&) {
+  using P = CSJournal::FreeGame;
+  return std::make_tuple(Required("machine", &P::machine), Required("bet", &P::bet),
+                         Required("spinsLeft", &P::spinsLeft),
+                         Required("multiplier", &P::multiplier), Required("win", &P::win),
+                         Required("seed", &P::seed), Optional("expandWild", &P::expandWild));
+}
+
+auto Fields(const CSJournal::LevelReward&) {
+  using P = CSJournal::LevelReward;
+  return std::make_tuple(Required("level", &P::level), Required("coins", &P::coins));
+}
+
+// The parts themselves; a journal holds any of them or none.
+auto Parts() {
+  return std::make_tuple(
+      Optional("spin", &CSJournal::spin), Optional("bonus", &CSJournal::bonus),
+      Optional("freeGame", &CSJournal::freeGame), Optional("levelReward", &CSJournal::levelReward));
+}
+
+template <typename Part>
+json PartJson(const Part& part) {
+  json out = json::object();
+  Each(Fields(part), [&](const auto& field) { out[field.key] = part.*field.member; });
+  return out;
 }
 
 // Zero amounts and absent parts are left out, so an empty journal becomes {}.
@@ -42,66 +114,44 @@
   if (j.pendingWin != 0) out["pendingWin"] = j.pendingWin;
   if (j.gamble != 0) out["gamble"] = j.gamble;
   if (j.rewardOwed != 0) out["rewardOwed"] = j.rewardOwed;
-  if (j.spin) {
-    json shown = json::array();
-    for (const auto& column : j.spin->shown) shown.push_back(column);
-    out["spin"] = {{"machine", j.spin->machine},
-                   {"bet", j.spin->bet},
-                   {"seed", j.spin->seed},
-                   {"free", j.spin->free},
-                   {"shown", shown}};
-  }
-  if (j.bonus)
-    out["bonus"] = {{"machine", j.bonus->machine},     {"bet", j.bonus->bet},
-                    {"scatters", j.bonus->scatters},   {"coins", j.bonus->coins},
-                    {"freeSpins", j.bonus->freeSpins}, {"multiplier", j.bonus->multiplier},
-                    {"seed", j.bonus->seed},           {"expandWild", j.bonus->expandWild}};
-  if (j.freeGame)
-    out["freeGame"] = {{"machine", j.freeGame->machine},
-                       {"bet", j.freeGame->bet},
-                       {"spinsLeft", j.freeGame->spinsLeft},
-                       {"multiplier", j.freeGame->multiplier},
-                       {"win", j.freeGame->win},
-                       {"seed", j.freeGame->seed}};
-  if (j.levelReward)
-    out["levelReward"] = {{"level", j.levelReward->level}, {"coins", j.levelReward->coins}};
+  Each(Parts(), [&](const auto& part) {
+    if (j.*part.member) out[part.key] = PartJson(*(j.*part.member));
+  });
   return out;
 }
 
-// Throws on anything but what ToJson writes.
+template <typename T>
+void ReadValue(const json& in, T& value) {
+  value = in.get<T>();
+}
+
+// Columns beyond the fifth are ignored; with fewer stored, the rest stay empty, as for reels
+// that have not stopped.
+void ReadValue(const json& in, std::array<std::vector<int32_t>, 5>& shown) {
+  for (size_t c = 0; c < shown.size() && c < in.size(); ++c)
+    shown[c] = in[c].get<std::vector<int32_t>>();
+}
+
+template <typename Part>
+void ReadPart(const json& in, std::optional<Part>& out) {
+  Part part;
+  Each(Fields(part), [&](const auto& field) {
+    if (field.required || in.find(field.key) != in.end())
+      ReadValue(in.at(field.key), part.*field.member);
+  });
+  out = std::move(part);
+}
+
+// Throws when a part lacks a required key or a value has the wrong type. An absent amount reads
+// as zero, an absent part as none.
 CSJournal FromJson(const json& in) {
   CSJournal j;
   j.pendingWin = in.value("pendingWin", 0.0f);
   j.gamble = in.value("gamble", 0.0f);
   j.rewardOwed = in.value("rewardOwed", 0.0f);
-  if (const auto it = in.find("spin"); it != in.end()) {
-    CSJournal::Spin s;
-    s.machine = it->at("machine").get<std::string>();
-    s.bet = it->at("bet").get<int32_t>();
-    s.seed = it->at("seed").get<uint64_t>();
-    s.free = it->at("free").get<bool>();
-    const json& shown = it->at("shown");
-    // Columns beyond the fifth are ignored; with fewer stored, the rest stay empty, as for reels
-    // that have not stopped.
-    for (size_t c = 0; c < s.shown.size() && c < shown.size(); ++c)
-      s.shown[c] = shown[c].get<std::vector<int32_t>>();
-    j.spin = std::move(s);
-  }
-  if (const auto it = in.find("bonus"); it != in.end())
-    j.bonus =
-        CSJournal::Bonus{it->at("machine").get<std::string>(), it->at("bet").get<int32_t>(),
-                         it->at("scatters").get<int32_t>(),    it->at("coins").get<float>(),
-                         it->at("freeSpins").get<int32_t>(),   it->at("multiplier").get<int32_t>(),
-                         it->at("seed").get<uint64_t>()};
-  if (const auto it = in.find("freeGame"); it != in.end())
-    j.freeGame = CSJournal::FreeGame{
-        it->at("machine").get<std::string>(), it->at("bet").get<int32_t>(),
-        it->at("spinsLeft").get<int32_t>(),   it->at("multiplier").get<int32_t>(),
-        it->at("win").get<float>(),           it->at("seed").get<uint64_t>(),
-        it->value("expandWild", false)};
-  if (const auto it = in.find("levelReward"); it != in.end())
-    j.levelReward =
-        CSJournal::LevelReward{it->at("level").get<int32_t>(), it->at("coins").get<float>()};
+  Each(Parts(), [&](const auto& part) {
+    if (const auto it = in.find(part.key); it != in.end()) ReadPart(*it, j.*part.member);
+  });
   return j;
 }
 
@@ -148,8 +198,12 @@
 namespace {
 
 constexpr char kMagic[4] = {'S', 'J', '0', '1'};
+// Where the sequence, the length and the checksum start; the magic is at 0.
+constexpr size_t kSeqAt = sizeof kMagic;
+constexpr size_t kLengthAt = kSeqAt + sizeof(uint64_t);
+constexpr size_t kSumAt = kLengthAt + sizeof(uint32_t);
 // 24 bytes, which leaves 4072 of a 4096-byte slot for the JSON text.
-constexpr size_t kHeader = 4 + 8 + 4 + 8;  // magic, sequence, length, checksum
+constexpr size_t kHeader = kSumAt + sizeof(uint64_t);
 
 // Sequence and length are mixed in with the text, so a header from one write beside a payload from
 // another does not match.
@@ -177,9 +231,9 @@
   Slot slot;
   uint32_t length = 0;
   uint64_t sum = 0;
-  std::memcpy(&slot.seq, p + 4, 8);
-  std::memcpy(&length, p + 12, 4);
-  std::memcpy(&sum, p + 16, 8);
+  std::memcpy(&slot.seq, p + kSeqAt, sizeof slot.seq);
+  std::memcpy(&length, p + kLengthAt, sizeof length);
+  std::memcpy(&sum, p + kSumAt, sizeof sum);
   // The length is bounded before Checksum reads that far; size is at least kHeader here, so the
   // subtraction cannot wrap.
   if (length > size - kHeader || Checksum(slot.seq, length, p + kHeader) != sum)
@@ -258,9 +312,9 @@
   const uint64_t sum = Checksum(seq, length, payload.data());
   char slot[kSlot] = {};
   std::memcpy(slot, kMagic, 4);
-  std::memcpy(slot + 4, &seq, 8);
-  std::memcpy(slot + 12, &length, 4);
-  std::memcpy(slot + 16, &sum, 8);
+  std::memcpy(slot + kSeqAt, &seq, sizeof seq);
+  std::memcpy(slot + kLengthAt, &length, sizeof length);
+  std::memcpy(slot + kSumAt, &sum, sizeof sum);
   std::memcpy(slot + kHeader, payload.data(), payload.size());
   const size_t size = kHeader + payload.size();
   // Parity alternates the slots: sequence 7 goes to offset 4096, 8 to offset 0, so the entry
